Saving a document window over a write-protected file replaces that file without a word, because only the folder has to be writable. Save and Save As should say that the file is read-only and ask before replacing it, so that a deliberately protected text is not overwritten by accident.

A save writes a temporary file beside the path and renames it over the path. A rename is governed by the permissions of the folder, not by those of the file it replaces, so a file with mode 0444 in a writable folder gives way like any other. Before saving, the only question `SaveWindow` itself asks about replacing a file is whether one that was changed on disk may be replaced, and that question applies only when `path` equals `r->path`. A Save As onto another, protected file therefore gets no question about its permissions there.

I put the new question directly after the changed-on-disk one and use the same `DialogAskOK2In` with "Save over it?". Refusing outright would be simpler, but replacing a protected file can be intended, and it works today. The question comes before `r->saveFormat = format`, so a Cancel returns `KV_NOT_OK` and leaves the record's save format alone. I keep the question in `SaveWindow` and out of the shared writing step, because other parts of the program write the texts they make through `WriteTextFile`, and a new question there would surprise them.

The check is `access` with `W_OK`, made only when `KVIsFile` says that a regular file exists, so a new name brings no question. I ask only when `errno` is `EACCES`. On a read-only file system `access` gives `EROFS`, and a question would be pointless there because the save cannot succeed whatever the user answers. A protected file that was also changed on disk brings two questions, which is right, since they concern different risks.

Take a Save As onto `notes.kivaro` with mode 0444, in a folder the user can write. At present the code goes straight on to the save. With the change the user reads "The file notes.kivaro is read-only.", and only OK lets the save continue. With mode 0644 and the user as owner, `access` returns 0 and no question appears. A test should pin down Cancel leaving the old bytes in place, OK replacing them, and no dialog for a writable file. It has to be skipped for root, for whom `access` normally succeeds regardless of the mode.

@@ -138,6 +138,17 @@
 // (replaced, rewritten, or made where there was none).
 bool ChangedSince(const FileRecord *noted) {
   return noted->disk.known ? FileRecordChangedOnDisk(noted) != 0 : KVIsFile(noted->path);
+}
+
+// Whether a save may take the place of the file at the path.  The rename
+// asks only for a writable folder, so a file whose permissions keep the user
+// from writing it would be replaced without a word; the user decides.  On a
+// read-only disk nothing is asked: the save fails there with its own message.
+bool MayReplaceFile(Vindo *v, const char *path) {
+  if (!KVIsFile(path) || access(path, W_OK) == 0 || errno != EACCES) return true;
+  char line1[KV_PATH_MAX + 32];
+  snprintf(line1, sizeof line1, "The file %s is read-only.", KVPathLastComponent(path));
+  return DialogAskOK2In(v, line1, "Save over it?") == KV_OK;
 }
 
 // Writes the text into a temporary file beside the path and renames it
@@ -266,6 +277,9 @@
       DialogAskOK2In(v, "The file has been changed on disk since it was opened or saved.", "Save over it?") !=
           KV_OK)
     return KV_NOT_OK;
+  // A write-protected file, the window's own or one chosen in the panel, is
+  // replaced only when the user says so.
+  if (!MayReplaceFile(v, path)) return KV_NOT_OK;
   r->saveFormat = format;
   bool exists = KVIsFile(path);
   struct stat old {};
